When one statistic is ticked and set for several boots at once, the undo step gets the same general name as a change of all five, so the undo list does not say what changed. Name such a step after that statistic, as a table cell's edit is.

changeStatistics ends by handing the altered records to changeRecords under Translation::text(Key::ChangeStatistics). That key is fixed, so the array of ticks has no influence on the step's name. With ticked as {true, false, false, false, false}, only Shot Power is written, yet the step is named exactly as it is for five ticks. Someone who sets Shot Power and then Swerve for a group of boots gets two steps with the same name, and cannot tell which one an undo takes back.

The wording for a single statistic already exists. BootField carries undoName, described as the step of an edit of this field alone, and setField names a table cell's edit by its field. Reusing undoName needs no new language key and no new translation, and the two ways of changing one statistic then read alike. Joining the names of several ticked statistics into one text would need new wording in each language, so two or more ticks keep the general name. I put the choice in a small function beside typedTexts, so that changeStatistics only asks it for the key.

The ticks and BootFields::statistics() share one order, Shot Power first, so the position of the only true element selects the field. {true, false, false, false, false} gives position 0 and the undoName of Shot Power, where it gives Key::ChangeStatistics today. {true, true, false, false, false} counts two ticks and still gives Key::ChangeStatistics. No ticks count as zero and also give the general key, although no step should come of that because the records are unchanged. undoName is optional, so I fall back to Key::ChangeStatistics if a statistic has none.

Only the name of the step differs: the records passed on and the returned result are as before. A test should tick each statistic alone over two boots and compare the stack's undo text with the translated undoName of that field, then tick two and five and expect the general name. Any existing check that ticks a single statistic and expects the general text would have to be looked at, but the document test that I know of ticks all five.

@@ -263,6 +263,17 @@
 }
 
 namespace {
+
+// The name of the step that changes the `ticked` statistics (Shot Power first): one alone
+// gives the step its own name, as an edit of its cell in the table does.
+Key statisticsStep(const std::array<bool, 5> &ticked)
+{
+    if (std::count(ticked.begin(), ticked.end(), true) != 1)
+        return Key::ChangeStatistics;
+    const auto at = std::find(ticked.begin(), ticked.end(), true) - ticked.begin();
+    const BootField *statistic = BootFields::statistics()[static_cast<std::size_t>(at)];
+    return statistic->undoName.value_or(Key::ChangeStatistics);
+}
 
 std::vector<TypedText> typedTexts(const TypedFields &texts,
                                   const std::vector<const BootField *> &fields)
@@ -407,7 +418,7 @@
                 statistics[s]->setNumber(r, value);
         }
     }
-    return changeRecords(Translation::text(Key::ChangeStatistics), std::move(after));
+    return changeRecords(Translation::text(statisticsStep(ticked)), std::move(after));
 }
 
 bool BootsDocument::changeRecords(const QString &name, std::vector<BootRecord> after)
